Five system calls in the host file layer (flock, pread, pwrite, copy_file_range and the fcntl whole-file lock) each carry their own hand-written handling of EINTR. The check is tangled with the loops that advance through a buffer or range, and the two lock functions have a loop for no other reason. A reader has to work out each time what a `continue` repeats. State the retry after an interrupted call once and use it for these five calls, so that each function shows only its own work. Results, error numbers and the handling of short transfers must stay as they are.

The same rule is written out five times: a system call that fails with EINTR was merely interrupted by a signal and has to be made again. `FlockAttempt` and `SetWholeFileLock` express it as a `while` around the call with a `continue` in its body. `ReadAt` and `WriteAt` put it in a nested `if` under `n < 0`, and `CopyRangeFrom` has it as a separate condition before its other errno tests. Nothing is wrong with any one of these, but the reader has to verify each of them separately.

The lock functions are the most awkward. Their `while` looks like waiting for the lock, although the body leaves through `return` on any error except EINTR. A lock held by somebody else therefore comes back as `kErrSharingViolation` after one real answer. That matters because `TakeWholeFileLock` expects an attempt that does not wait, and the present shape of the loop suggests the opposite at first glance.

In the transfer functions the loop has a genuine purpose, namely to carry on after a short `pread`, `pwrite` or `copy_file_range`. There, `continue` on EINTR goes back to the loop condition with `got`, `done` or `copied` unchanged, so it only repeats the same call. Two kinds of repetition share one loop, and only one of them makes progress. Separating them leaves the outer loop with progress alone.

I put the rule into a small function template, `Uninterrupted`, in the unnamed namespace just before `FlockAttempt`, its first user. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR, in which case it calls again. The return type is deduced, so it serves both the calls that return `int` and those that return `ssize_t` without a cast. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it is a macro that converts the result to `long int`, and a template with a name of its own reads better beside the lambdas this code already uses.

A wrapper for each system call would be the other option. That would mean five small functions whose only content is the same loop, so the repetition would merely move. One template that takes the call as a lambda keeps the arguments at the place where they are computed, which is where a reader wants to check the offsets.

`errno` must survive the helper, because the callers look at it afterwards. The helper does nothing between the call and its `return` except compare the result and read `errno`, and the lambdas hold no object whose destructor could make another call. `FlockAttempt` can therefore still test for EWOULDBLOCK, `SetWholeFileLock` for EAGAIN and EACCES, and `CopyRangeFrom` for EXDEV and its companions. `flock` and this `fcntl` command give 0 on success and -1 on failure, so testing for a negative result covers the same failures as the present test for a nonzero one.

`CopyRangeFrom` needs some care, because `copy_file_range` receives pointers to `in` and `out`. Today both are set anew on every pass, including one after EINTR. I keep that by declaring them inside the lambda, so that each attempt starts from `from + copied` and `to + copied`. Declaring them outside would make the retry depend on the kernel leaving them alone on failure, which is probably true but not worth relying on.

Take a `ReadAt` of 100 bytes at offset 0, where `pread` first returns 60, is then interrupted, and finally returns 40. At present the interrupted call leads to `continue`, the condition 60 < 100 holds, and `pread` is asked again for 40 bytes at offset 60. With the helper, the second call is repeated inside `Uninterrupted` with the same 40 bytes and the same offset 60. Either way `got` ends at 100 and the function returns 0.

For the lock, suppose `flock` is interrupted once and then fails with EWOULDBLOCK. The present loop goes round once and returns `kErrSharingViolation`, which is 32. The new form calls twice within the helper and then returns the same 32 from a single conditional expression. If the second call succeeds instead, both forms return 0.

I apply the helper only to the five calls that already retry, since adding a retry elsewhere would change behaviour and deserves its own consideration. Callers notice nothing, and no declaration in the header changes. An interruption is hard to provoke reliably on a regular file, so the useful tests pin the results around it: a second open of a locked file gets 32 from `TryLock`, a read that runs past the end returns 0 with a smaller `got`, and a copy longer than its source reports in `copied` what was there. Those must hold both before and after.

@@ -123,12 +123,20 @@
     return Utf8ToCp1250(path.substr(path.find_last_of('/') + 1));
 }
 
+// The result of a system call, made again for as long as a signal interrupts it (EINTR). Any
+// other failure comes back as the call left it, with its errno; what a short read or write
+// left over is the caller's to go on with.
+template <class tCall>
+auto Uninterrupted(tCall call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int FlockAttempt(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? kErrSharingViolation : ErrorNumberOfLastCall();
-    }
-    return 0;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    return errno == EWOULDBLOCK ? kErrSharingViolation : ErrorNumberOfLastCall();
 }
 
 // Holds, while it lives, the right to create files in one folder: a lock on the folder itself,
@@ -226,11 +234,10 @@
     got = 0;
     auto bytes = static_cast<char*>(buffer);
     while (got < size) {
-        ssize_t n = ::pread(Fd, bytes + got, size - got, offset + static_cast<int64_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorNumberOfLastCall();
-        }
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd, bytes + got, size - got, offset + static_cast<int64_t>(got));
+        });
+        if (n < 0) return ErrorNumberOfLastCall();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -242,11 +249,10 @@
     auto bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(Fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorNumberOfLastCall();
-        }
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+        });
+        if (n < 0) return ErrorNumberOfLastCall();
         if (n == 0) return kErrWriteFailure;
         done += static_cast<std::size_t>(n);
     }
@@ -257,9 +263,10 @@
     copied = 0;
     if (int lost = CheckWriteOf(Host)) return lost;
     while (copied < size) {
-        loff_t in = from + copied, out = to + copied;
-        ssize_t n = ::copy_file_range(source.Fd, &in, Fd, &out, static_cast<std::size_t>(size - copied), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            loff_t in = from + copied, out = to + copied;
+            return ::copy_file_range(source.Fd, &in, Fd, &out, static_cast<std::size_t>(size - copied), 0);
+        });
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) break;
         if (n < 0) return ErrorNumberOfLastCall();
         if (n == 0) return 0;
@@ -298,11 +305,8 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EACCES ? kErrSharingViolation : ErrorNumberOfLastCall();
-    }
-    return 0;
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? kErrSharingViolation : ErrorNumberOfLastCall();
 }
 
 }  // namespace
